The tests for the wording of empty lists and of refused changes each assemble a CommandReply by hand just to present a bare result, and the empty-list test reuses one mutable reply for two checks. Make that setup shared and each check independent, with expected texts unchanged.

Both tests want the same thing: the text that `presented` gives for a command and a result when the output goes to `file`. Each gets there with its own steps, which declare a `CommandReply`, assign `result` and pass the reply on. In `anEmptyResultIsSaidInWords` the same `reply` also serves both checks. The second assignment replaces only `result`, so a `remark` or `error` that someone later sets for the task check would carry over into the account check. Nothing goes wrong today, because neither field is set, but the checks are tied together for no reason.

I put the three steps into a small function next to these tests, `presentedInFile`, which takes the command and the result. A fresh reply is made on every call, so no state can pass from one check to the next. Widening the `shown` lambda instead would not work well, since it is local to the refused-change test and builds a task from a state, which an empty list has no use for. I also leave out a parameter for a remark: neither test needs one, and a test about remarks is clearer when it fills in its own reply.

The lambda keeps its one real decision, which is the shape of the result. For "task edit" the result is the task itself, and for "pending list" it is an object with an array under `tasks`. Only the handling of the reply moves out, so the calls to `shown` stay as they are.

The inputs to `presented` are the same as before. For "task list" with an empty `tasks` array, the present lines and the new ones both pass a reply with only `result` set and expect "No tasks.\n". For "account list" with an empty `accounts` array, both expect the sentence that names marlet account add. The existing checks therefore already pin down the behaviour, and no new case is needed.

@@ -135,14 +135,19 @@
     EXPECT_FALSE(Terminal::of(pseudo.device).hasColor);
 }
 
+// The text that a file gets for a reply with a result and nothing else.
+std::string presentedInFile(const std::string& command, JSONValue result) {
+    CommandReply reply;
+    reply.result = std::move(result);
+    return presented(command, reply, file);
+}
+
 TEST(OutputTest, anEmptyResultIsSaidInWords) {
-    CommandReply reply;
-    reply.result = JSONValue::object({{"tasks", JSONValue::Array()}});
     // An empty list is said in a sentence instead of a header-only table; the accounts one also
     // names the command that adds one.
-    EXPECT_EQ(presented("task list", reply, file), "No tasks.\n");
-    reply.result = JSONValue::object({{"accounts", JSONValue::Array()}});
-    EXPECT_EQ(presented("account list", reply, file), "No accounts. Add one with marlet account add.\n");
+    EXPECT_EQ(presentedInFile("task list", JSONValue::object({{"tasks", JSONValue::Array()}})), "No tasks.\n");
+    EXPECT_EQ(presentedInFile("account list", JSONValue::object({{"accounts", JSONValue::Array()}})),
+              "No accounts. Add one with marlet account add.\n");
 }
 
 TEST(OutputTest, aRefusedChangeIsShownWithWhatCanBeDone) {
@@ -153,9 +158,8 @@
     // an array under tasks.
     auto shown = [](const std::string& command, const char* state) {
         JSONValue task = JSONValue::object({{"task_id", "A"}, {"title", "Water"}, {"sync_state", state}});
-        CommandReply reply;
-        reply.result = command == "task edit" ? task : JSONValue::object({{"tasks", JSONValue::array({task})}});
-        return presented(command, reply, file);
+        JSONValue result = command == "task edit" ? task : JSONValue::object({{"tasks", JSONValue::array({task})}});
+        return presentedInFile(command, std::move(result));
     };
     // The advice follows the table only when a task is rejected.
     EXPECT_EQ(shown("pending list", "rejected"), "ID  TITLE  STATE\nA   Water  rejected\n" + advice);
